The syntax tests do not say whether an accepted term is solved to the right value. The test on arbitrary text only requires that a final result comes last and is not empty, and the parameterised table examines the records of refused terms but not the result of accepted ones. A solver that ignored the order of operations could pass both. Accepted terms should be checked against a value worked out independently of the solver, wherever that value is exact. A fixed set of terms with results worked out by hand should cover precedence, equal ranks, nested brackets, signs and decimals.

The loop over arbitrary text produces 4000 terms and demands little of the ones that are accepted. Their last record must have type StepTypeFinalResult, and its StepText must not be empty. Both assertions concern the shape of the record list. Neither looks at the number in the final record, so any non-empty text satisfies them.

The parameterised test has a similar gap. Its branch for refused terms checks that WorkTerm still holds the typed term and that no records exist. That branch has no counterpart for accepted terms, although an accepted term is solved in the same call and its final result can be read straight away.

Take the term 2+3·5 in the arbitrary-text loop. If the solver worked strictly from left to right, it would record 25, and the present assertions would pass because 25 is a non-empty final result. With an independent value the test expects 17, so the recorded 25 fails and the message names the term. If the solver records 17, the comparison passes.

Writing literal results next to the random terms is not practical, because nobody wants to maintain thousands of generated values. The test therefore needs its own way to work out a term. I write a small recursive-descent evaluator with three levels: Sum for + and -, Product for · and :, and Factor for numbers and brackets. Precedence follows from the nesting of these functions, and the loops in Sum and Product give equal ranks from left to right.

I considered reading the operation records and checking each one by itself. That would show that every single operation is computed correctly, but a wrong order of operations would go unnoticed, because 2+3 = 5 and 5·4 = 20 are both correct. The order is what I most want to verify, so the reference has to start from the typed term and not from the records.

The evaluator does share ExactDecimal and its arithmetic with the program. Using double would bring binary rounding into a comparison of decimal numbers, and a second decimal type would be a lot of code for a test. The consequence is that an error inside MultiplyExactDecimals itself could affect both sides. The hand-written results cover part of that, since they are plain literals.

Division needs care. DivideExactDecimals treats a quotient as exact when it ends within the larger of kExactQuotientDecimals, which is 6, and the rounding decimals asked for. I ask for 0 rounding decimals, so the limit in the reference is 6. A quotient that is exact under this limit is exact for any other rounding argument too, so the reference does not need to know which argument the solver passes.

A rounded quotient gives no reference. For 1:3 the division reports Approximate, Value() comes back empty, and the loop keeps only its present assertions for that term. Guessing how many decimals the solver rounds to would tie the test to a detail that the syntax check does not promise. The same empty value covers a zero divisor, a number that does not fit, and text that the evaluator cannot read to the end.

Implied products are the other point where the two sides must agree. The syntax check inserts a · next to brackets, so in Product an opening bracket or a digit directly after a factor counts as a multiplication of the same rank as a written one. For 12:2(1+2) this means 12:2·(1+2), which is 18. The existing test on brackets already holds literal results for such terms, so I compare the reference with those literals as well. That checks the evaluator against values it did not produce.

Signs are simple by comparison. Sum accepts a - at the start of a term or directly after an opening bracket and negates the first product. Negating the product instead of its first factor does not change the value, so (-3)·4 gives -12, and so would a bracket holding -3·4. A negative intermediate result such as the bracket in 3-(2-5) is just a value for the evaluator, which gives 6, while the solver probably has to put it back into the text of the term.

The comparison should judge the value and not trailing zeros. BuildAdditionStep documents that a sum carries the larger of the operands' decimals, so 0,5+0,5 might pass through 1,0 on its way to the final record. I parse the recorded text and write it with FormatExactDecimalTrimmed, which is also how the reference is written, so both sides read 1. If the recorded text is no number at all, the helper returns it unchanged, and the failure then shows exactly what was recorded.

In the parameterised test I compare the reference directly as an optional, without skipping an empty one. An accepted row without an exact value would then fail, which is right for a table whose rows are chosen by hand. In the arbitrary-text loop an empty reference is legitimate, so only that loop skips it.

Skipping brings its own risk. If the evaluator returned an empty value for everything, the loop would compare nothing and still pass. I therefore count the comparisons and require more than zero at the end, next to the existing requirement that some terms are accepted. A separate test pins the terms that must have no reference: a rounded quotient, zero divisors, an overflow, an unmatched bracket, two operators in a row and the empty term.

The fixed cases should pin one rule each, so a failure points at its cause: 2+3·4 for precedence, 10-4-3 and 8:2·4 for equal ranks, 2·(3+4·(5-3)) for nesting, 1:8 for a quotient that ends. Each case checks both the reference and the recorded result against the same literal, which shows whether the evaluator or the solver is wrong. Every existing assertion stays as it is, and the seed and the alphabet do not change, so the loop still runs over the same terms.

@@ -5,18 +5,135 @@
  * read straight afterwards, while a refused one must add none. Records pile up from one term to
  * the next, so the loops call StartInResultBox before a term whose records they examine; the test
  * on rejections leaves that out on purpose.
+ *
+ * The results of accepted terms are compared with those of ReferenceEvaluator, which works a term
+ * out from its text and knows nothing of the solver's steps.
  */
+#include "arithmetic/exact_decimal.h"
 #include "arithmetic/term_syntax.h"
 #include "arithmetic/term_texts.h"
 #include "tests/arithmetic/term_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace arithmetic;
 using termtest::Records;
 using termtest::TermEngineTest;
+
+// Works out a term without the solver: brackets first, "·" and ":" before "+" and "-", equal ranks
+// from left to right. A "·" left out next to a bracket ranks like a written one. Only the decimal
+// numbers are shared with the program.
+class ReferenceEvaluator {
+public:
+  explicit ReferenceEvaluator(const QString &term) : term_(term) {}
+
+  // Empty when there is no exact value to compare with: a rounded quotient, a zero divisor, a
+  // number that does not fit, or text that cannot be read to its end.
+  std::optional<ExactDecimal> Value() {
+    const std::optional<ExactDecimal> value = Sum();
+    if (pos_ != term_.size()) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+private:
+  QChar Peek() const { return pos_ < term_.size() ? QChar(term_.at(pos_)) : QChar(); }
+
+  bool Take(char16_t wanted) {
+    if (Peek() != QChar(wanted)) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  std::optional<ExactDecimal> Sum() {
+    // A "-" is a sign only here, at the start of the term or of a bracket.
+    const bool negative = Take(u'-');
+    std::optional<ExactDecimal> total = Product();
+    if (negative && total) {
+      total = SubtractExactDecimals(ExactDecimal{}, *total);
+    }
+    while (total) {
+      const bool add = Take(u'+');
+      if (!add && !Take(u'-')) {
+        break;
+      }
+      const std::optional<ExactDecimal> next = Product();
+      if (!next) {
+        return std::nullopt;
+      }
+      total = add ? AddExactDecimals(*total, *next) : SubtractExactDecimals(*total, *next);
+    }
+    return total;
+  }
+
+  std::optional<ExactDecimal> Product() {
+    std::optional<ExactDecimal> product = Factor();
+    while (product) {
+      const bool divide = Take(u':');
+      // A bracket or a digit straight after a factor is an implied product.
+      if (!divide && !Take(u'·') && Peek() != u'(' && !Peek().isDigit()) {
+        break;
+      }
+      const std::optional<ExactDecimal> next = Factor();
+      if (!next) {
+        return std::nullopt;
+      }
+      product = divide ? Quotient(*product, *next) : MultiplyExactDecimals(*product, *next);
+    }
+    return product;
+  }
+
+  std::optional<ExactDecimal> Factor() {
+    if (Take(u'(')) {
+      const std::optional<ExactDecimal> inner = Sum();
+      if (!Take(u')')) {
+        return std::nullopt;
+      }
+      return inner;
+    }
+    const int start = pos_;
+    while (Peek().isDigit() || Peek() == u',') {
+      ++pos_;
+    }
+    return ParseExactDecimal(term_.mid(start, pos_ - start));
+  }
+
+  // A quotient that is exact with 0 rounding decimals is exact with any other number of them, so
+  // the solver's own choice does not matter here.
+  static std::optional<ExactDecimal> Quotient(const ExactDecimal &a, const ExactDecimal &b) {
+    const std::optional<ExactQuotient> quotient = DivideExactDecimals(a, b, 0);
+    if (!quotient || quotient->Approximate) {
+      return std::nullopt;
+    }
+    return quotient->Value;
+  }
+
+  const QString term_;
+  int pos_ = 0;
+};
+
+// The exact value of a term without trailing zeros, empty when it has none to compare with.
+std::optional<QString> ReferenceResult(const QString &term) {
+  const std::optional<ExactDecimal> value = ReferenceEvaluator(term).Value();
+  if (!value) {
+    return std::nullopt;
+  }
+  return FormatExactDecimalTrimmed(*value);
+}
+
+// The last final result recorded, also without trailing zeros, so that only the value counts. Text
+// that is no number comes back as it is and shows up in the failure.
+QString RecordedResult() {
+  const QString text = termtest::LastRecordOfType(StepTypeFinalResult).StepText;
+  const std::optional<ExactDecimal> value = ParseExactDecimal(text);
+  return value ? FormatExactDecimalTrimmed(*value) : text;
+}
 
 struct SyntaxCase {
   const char *Term;
@@ -46,6 +163,9 @@
     // 5:(2-2), whose zero appears only once the bracket has been worked out.
     EXPECT_EQ(TermGlobals().WorkTerm, term);
     EXPECT_TRUE(Records().isEmpty());
+  } else {
+    // An accepted row without an exact value fails here too: choose its numbers so that it has one.
+    EXPECT_EQ(ReferenceResult(term), RecordedResult());
   }
 }
 
@@ -175,6 +295,45 @@
     EXPECT_EQ(entered, c.Entered);
     EXPECT_EQ(termtest::LastRecordOfType(StepTypeTaskTerm).StepText, QString::fromUtf8(c.Task));
     EXPECT_EQ(termtest::LastRecordOfType(StepTypeFinalResult).StepText, c.Result);
+    // Holds the reference to results it did not produce itself.
+    EXPECT_EQ(ReferenceResult(QString::fromUtf8(c.Term)), QString::fromUtf8(c.Result));
+  }
+}
+
+TEST_F(TermEngineTest, AcceptedTermsAreSolvedByTheRulesOfArithmetic) {
+  struct Case {
+    const char *Term;
+    const char *Result; // worked out by hand
+  };
+  const Case cases[] = {
+      {"2+3·4", "14"},          // "·" before "+"
+      {"10-4-3", "3"},          // equal ranks from left to right
+      {"8:2·4", "16"},          // the same for ":" and "·"
+      {"12:2(1+2)", "18"},      // an implied "·" ranks like a written one
+      {"2·(3+4·(5-3))", "22"},  // the inner bracket first
+      {"2-5", "-3"},            // a negative final result
+      {"3-(2-5)", "6"},         // a negative result inside the term
+      {"(-3)·4", "-12"},        // a typed sign
+      {"0,5·0,5", "0,25"},      // more decimals than either operand
+      {"0,5+0,5", "1"},         // fewer decimals than either operand
+      {"1:8", "0,125"},         // a quotient that ends
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Term);
+    const QString term = QString::fromUtf8(c.Term);
+    termtest::StartInResultBox();
+    ASSERT_EQ(CheckTermSyntax(term).Rejected, 0);
+    // Both against the literal, so a failure tells whether the solver or the reference is wrong.
+    EXPECT_EQ(RecordedResult(), QString::fromUtf8(c.Result));
+    EXPECT_EQ(ReferenceResult(term), QString::fromUtf8(c.Result));
+  }
+}
+
+TEST(ReferenceEvaluatorTest, GivesNoValueWhereNoneIsExact) {
+  // Rounded quotient, zero divisors, overflow, and text that is no term.
+  for (const char *term :
+       {"1:3", "5:0", "5:(2-2)", "99999999·99999999·99999999", "3+4)", "(3+4", "3+·4", ""}) {
+    EXPECT_FALSE(ReferenceResult(QString::fromUtf8(term)).has_value()) << term;
   }
 }
 
@@ -213,6 +372,7 @@
     return (seed >> 16) & 0x7fff;
   };
   int accepted = 0;
+  int compared = 0; // accepted terms whose exact value is known
   for (int round = 0; round < 4000; ++round) {
     QString term;
     const int length = 1 + static_cast<int>(next() % 14);
@@ -229,12 +389,19 @@
       // result.
       ASSERT_EQ(Records().back().StepType, StepTypeFinalResult) << term.toStdString();
       ASSERT_FALSE(final.StepText.isEmpty()) << term.toStdString();
+      // Terms with a rounded quotient have no reference and are left at the checks above.
+      if (const auto reference = ReferenceResult(term)) {
+        ++compared;
+        ASSERT_EQ(RecordedResult(), *reference) << term.toStdString();
+      }
     } else {
       ASSERT_TRUE(Records().isEmpty()) << term.toStdString();
     }
   }
   // A check that refused everything would pass the loop, so some terms have to be accepted.
   EXPECT_GT(accepted, 0);
+  // Likewise a reference that never gave a value would compare nothing.
+  EXPECT_GT(compared, 0);
 }
 
 } // namespace
